When a check fails in the random undo/redo loop, or in the undo-all and redo-all at its end, the message says only "after undo", "after redo" or "undo all". Several checks print no text of their own. Nobody can tell which kind of edit was undone, redone or made, so finding the faulty command means replaying the run by hand.

Make these failure messages name the edit concerned, with the command id for arrange and paint commands, and give the step number. The stack count and undo-all/redo-all messages should list the edits involved. The random sequence and every check must stay the same.

The loop compares the drawing with its own record after each undo, redo and edit, and the comparisons themselves are sound. The weakness is the text that goes with them. A mismatch after an undo prints "after undo", a wrong selection prints "selection after undo", and the checks on `did`, on `h.canRedo()` and on the two stack counts print no message of their own. The two dumps show what differs in the drawing, but not which operation caused the difference.

That operation is the first thing I need to know when such a check fails. `edit()` switches on `kind`, and each kind takes a different branch. The kind is a local variable that is gone when the function returns, and the test receives only an optional selection text. At the moment of an undo, the edit being undone may also lie several steps back, so even the most recent kind would not be the right answer.

So I need two things: a readable name for each kind, and a record that follows the edits through undo and redo. For the names I add `editName`, a table indexed by `kind`. The draw is `uniform(0, 17)` with both ends possible, so the table needs exactly eighteen entries, in the order of the cases. I set `lastEdit` just before the switch, after the reduction to 14 for a large drawing, so the name describes what actually runs and not what was first drawn.

Two kinds are too broad for a name alone. Kind 0 picks one of the 13 entries of `arrangeIds`, and kind 4 picks a paint command the same way. "Command" or "paint command" would still leave a search through the list, so I append the numeric id to both. The ids are already plain ints in the arrays, and a reader can look one up among the command constants. Spelling out a text for each id would create a second table to maintain, for little gain.

The strictest constraint is the random sequence. Every choice comes from one generator, so a single extra or reordered draw would turn the run into a different one. In the arrange case I take the id into a local with the same single call to `uniform` and then pass it to `runCommand`. In the paint case the colour is still drawn first and the index second, as now. Setting the name and appending the id draw nothing at all.

For the record I keep `undoNames` and `redoNames` beside the existing stacks of states and selections. `undoNames` starts with one entry, "[start]", because `undoStates` starts with one state that no edit produced. That keeps the two vectors the same length, and `undoNames.back()` is always valid. An undo moves the name to the redo side, a redo moves it back, and a newly recorded edit pushes its name and clears `redoNames`, just as it clears `redoStates`.

I could put the name into the state itself, as a struct of dump, selection and name. That would be tidier in the long run, but it would touch each line that reads or compares a state, in a test whose value lies in those comparisons. The code already uses parallel vectors for the selections, so a third pair follows its pattern. Asking the command for its name is not possible either, because `UndoCommand` offers only `execute` and `undo`.

Take a scale followed by an undo that leaves a wrong matrix behind. At present the failing check adds "after undo" to the two dumps. With the names in place, `undone` is read before `h.undo()` runs and holds "scale", so the message becomes "after undo of scale". If the iteration is the one where `steps` becomes 312, the trace also says "step 312". For a Paste whose selection is not restored, the text changes from "selection after undo" to "selection after undo of Paste".

The edge case is an undo or redo with nothing to do. When the roll asks for an undo and `undoStates` holds only its first state, `undone` is "[start]" and `did` must be false. If it were true, the message would read "undo of [start]", which says exactly that an undo succeeded where none was possible. On the redo side the vector can be empty, so I test for that and use "[end]" instead of calling `back()` on an empty vector.

Some failures concern the whole stack and not one edit. A wrong undo or redo count, or a wrong state after undoing or redoing everything, can stem from any edit in the list. For these I add a small helper, `listed`, that joins the names with commas. After a scale and a Paste, the text lists "[start], scale, Paste". Undo-all leaves `undoNames` untouched, because its loop works only on the history, so the same list still serves the redo-all message afterwards.

An edit that records nothing must change nothing, and here too the name matters. The name is set whether or not the command runs, so when a reflection finds an empty selection, `lastEdit` still says "reflect". If the drawing changed anyway, the message ends with "reflect". Kind 14 reads "Cut or Copy", because the case picks one of the two. For a recorded step that is probably clear enough, since Copy is not expected to record.

The cost is small. The operands streamed into an assertion are evaluated only when it fails, so the joined lists are not built in a passing run. What each step does pay for is a short trace string and some name copies, which is probably minor next to dumping the whole drawing. The compared expressions remain as they are, so the checks are as strict as before. No further test is needed for the messages, since only the sequence and the checks must hold, and the existing run exercises both.

@@ -156,6 +156,25 @@
         std::string out;
         for (const DrawObject* o : d.selection())
             out += std::to_string(d.indexOf(o).value_or(999999)) + ' ';
+        return out;
+    }
+
+    // What edit() does for each kind, in the order of its cases, for the texts of failed checks.
+    static const char* editName(int kind)
+    {
+        static const char* const names[] = { "command", "move by dialog", "scale", "rotate",
+            "paint command", "swatch", "URL", "text font, leading or alignment", "add object",
+            "shape handle", "polygon or curve nodes", "text or text frame", "reflect", "skew",
+            "Cut or Copy", "Paste", "Duplicate", "Insert" };
+        return names[kind];
+    }
+
+    // The names on one line, in the order given.
+    static std::string listed(const std::vector<std::string>& names)
+    {
+        std::string out;
+        for (const std::string& name : names)
+            out += (out.empty() ? "" : ", ") + name;
         return out;
     }
 
@@ -189,13 +208,17 @@
         // draw of 16 becomes 14, which is Cut or Copy. Only Cut shrinks the drawing.
         if (kind >= 15 && d.objectCount() > 24)
             kind = 14;
+        lastEdit = editName(kind);
         switch (kind) {
-        case 0:
+        case 0: {
             // arrangeIds has 13 entries, so the index runs from 0 to 12. Cases 0 to 5 go through
             // the drawing's own entry points, and the caller learns whether they recorded anything
             // only by whether h.top() changes.
-            d.runCommand(arrangeIds[uniform(0, std::size(arrangeIds) - 1)]);
-            break;
+            const int id = arrangeIds[uniform(0, std::size(arrangeIds) - 1)];
+            lastEdit += ' ' + std::to_string(id);
+            d.runCommand(id);
+            break;
+        }
         case 1:
             d.moveSelectionByDialog(uniform(-50, 50), uniform(-50, 50));
             break;
@@ -207,8 +230,10 @@
             break;
         case 4: {
             const Color chosen = color();
+            const int id = paintIds[uniform(0, std::size(paintIds) - 1)];
+            lastEdit += ' ' + std::to_string(id);
             // The colour is passed by address and lives until the end of this case.
-            d.applyPaintCommand(paintIds[uniform(0, std::size(paintIds) - 1)], &chosen);
+            d.applyPaintCommand(id, &chosen);
             break;
         }
         case 5: {
@@ -385,6 +410,8 @@
     // Every edit and command acts on this drawing.
     Drawing& d;
     std::mt19937 rng;
+    // The name of the latest edit(), with the command id where one was drawn.
+    std::string lastEdit;
     // Its address is the font handed to TextObject and TextFontCommand.
     test::EvenFont font { "Even" };
 };
@@ -424,33 +451,41 @@
         std::vector<std::string> redoStates;
         // Per recorded step, the selection its undo must give back (when it promises one).
         std::vector<std::optional<std::string>> undoSelections { std::nullopt }, redoSelections;
+        // The name of the edit that led to each state, moved along with the states, so that a
+        // failed check says which edit it concerns. No edit led to the first state.
+        std::vector<std::string> undoNames { "[start]" }, redoNames;
         int episodePushes = 0;
         // 25 pushes at most, so nothing falls off the bottom and undo-all reaches the start.
         while (episodePushes < int(UndoHistory::kDepth)) {
             ++steps;
+            SCOPED_TRACE("step " + std::to_string(steps));
             const int roll = editor.uniform(1, 100);
             // Rolls 1–20 undo (20%), rolls 21–32 redo (12%), and the remaining 68% edit.
             if (roll <= 20) {
+                const std::string undone = undoNames.back();
                 const bool did = h.undo();
                 // An undo must succeed exactly when the model holds a state below the current one.
-                ASSERT_EQ(did, undoStates.size() > 1);
+                ASSERT_EQ(did, undoStates.size() > 1) << "undo of " << undone;
                 if (did) {
                     ++undos;
                     redoStates.push_back(undoStates.back());
                     undoStates.pop_back();
                     // Set only for the first undo after an edit, because redo pushes nullopt.
                     if (const std::optional<std::string>& selection = undoSelections.back()) {
-                        ASSERT_EQ(editor.selectionDump(), *selection) << "selection after undo";
+                        ASSERT_EQ(editor.selectionDump(), *selection) << "selection after undo of " << undone;
                     }
                     // Moved to the redo side so that each selection stays paired with its state
                     // through later redos.
                     redoSelections.push_back(undoSelections.back());
                     undoSelections.pop_back();
+                    redoNames.push_back(undone);
+                    undoNames.pop_back();
                 }
-                ASSERT_EQ(dumpDrawing(d), undoStates.back()) << "after undo";
+                ASSERT_EQ(dumpDrawing(d), undoStates.back()) << "after undo of " << undone;
             } else if (roll <= 32) {
+                const std::string redone = redoNames.empty() ? std::string("[end]") : redoNames.back();
                 const bool did = h.redo();
-                ASSERT_EQ(did, !redoStates.empty());
+                ASSERT_EQ(did, !redoStates.empty()) << "redo of " << redone;
                 if (did) {
                     ++redos;
                     undoStates.push_back(redoStates.back());
@@ -458,8 +493,10 @@
                     // Only the first undo of a step is held to the selection of before.
                     undoSelections.push_back(std::nullopt);
                     redoSelections.pop_back();
+                    undoNames.push_back(redone);
+                    redoNames.pop_back();
                 }
-                ASSERT_EQ(dumpDrawing(d), undoStates.back()) << "after redo";
+                ASSERT_EQ(dumpDrawing(d), undoStates.back()) << "after redo of " << redone;
             } else {
                 const UndoCommand* top = h.top();
                 const std::optional<std::string> selectionBefore = editor.edit();
@@ -473,23 +510,28 @@
                     redoStates.clear();
                     undoSelections.push_back(selectionBefore);
                     redoSelections.clear();
-                    ASSERT_FALSE(h.canRedo());
+                    undoNames.push_back(editor.lastEdit);
+                    redoNames.clear();
+                    ASSERT_FALSE(h.canRedo()) << "redo stack kept after " << editor.lastEdit;
                 } else {
-                    ASSERT_EQ(now, undoStates.back()) << "an unrecorded edit changed the drawing";
+                    ASSERT_EQ(now, undoStates.back())
+                        << "an unrecorded edit changed the drawing: " << editor.lastEdit;
                 }
             }
             // The + 1 accounts for undoStates also holding the current state.
-            ASSERT_EQ(h.undoCount() + 1, undoStates.size());
-            ASSERT_EQ(h.redoCount(), redoStates.size());
+            ASSERT_EQ(h.undoCount() + 1, undoStates.size())
+                << "edits done, oldest first: " << editor.listed(undoNames);
+            ASSERT_EQ(h.redoCount(), redoStates.size())
+                << "edits undone, newest first: " << editor.listed(redoNames);
         }
         pushes += episodePushes;
         // The end state is saved, then undo-all must reach the episode's start (front) and
         // redo-all must return here.
         const std::string end = undoStates.back();
         while (h.undo()) { }
-        ASSERT_EQ(dumpDrawing(d), undoStates.front()) << "undo all";
+        ASSERT_EQ(dumpDrawing(d), undoStates.front()) << "undo all of: " << editor.listed(undoNames);
         while (h.redo()) { }
-        ASSERT_EQ(dumpDrawing(d), end) << "redo all";
+        ASSERT_EQ(dumpDrawing(d), end) << "redo all of: " << editor.listed(undoNames);
     }
     // Each episode loops until kDepth pushes, so pushes equals 160 × kDepth. The other bounds
     // check that the random mix actually exercised undo and redo.
